The tests for switching between recent projects compare the whole folder with one yes/no check. When a file is written that should have stayed, the failure does not say which file or whether its bytes or only its time changed. Files that the test itself has just written are also compared by a time that a quick second write could repeat.

Failures should name the file and what happened to it, and the time comparison should be reliable. Please also cover text typed back, a saved change taken back, a missing description file, and a change in each single text field.

These tests exist to show that an unchanged description is left alone, byte for byte and with its old time, and that a changed one is written. The evidence is `Dateistand`, a map from file name to contents and `last_write_time`. Today two such maps are compared with `==` inside `EXPECT_TRUE`, by way of the `operator==` of `TStand`.

The weakness of that form shows only when a test fails. Suppose `a.pbe` is written again with identical bytes while the user goes from one project to the other. The comparison is then false, and the message says that an expression was false where true was expected. Whoever reads it does not learn whether `a.pbe`, `b.pbe` or one of the `.pbt` files was touched, whether the contents differ, or whether an extra file was left behind.

I therefore want the comparison to produce text. `Unterschiede` takes two states and returns one entry per affected file, in name order, joined by "; ". It tells four cases apart: the file is gone, it has other bytes, it has the same bytes but another time, or it is new. For the example above the old check gives false, while the new one gives "a.pbe: same bytes, other time" against an expected empty string. That points directly at an unnecessary write.

An alternative is to keep `operator==` and give `TStand` a printer for the test framework. That would print both maps in full, contents included, and the description record is more than three thousand bytes of mostly zeros. The reader would have to search for the difference. A short list of names and reasons is easier to read, and it can also serve as a positive expectation. Once every comparison goes through `Unterschiede`, `operator==` has no use left, so it goes.

The positive expectation sharpens the second test. At present it remembers only the entry for `b.pbe` before "b" is chosen and checks that this entry stays. A stray write to `a.pbt`, or a temporary file left in the folder, passes unnoticed. With the whole folder remembered, the expectation after the switch is exactly "a.pbe: other bytes". After the comment of "b" is saved it is "a.pbe: other bytes; b.pbe: other bytes". The first test already counts exactly four files after the fixture has written both descriptions, so a successful write leaves nothing extra beside them.

The second problem is the time itself. `ZweiProjekteAnlegen` sets its four files two hours back, so a later write is certain to carry a different time. The states named `geschrieben` and `stand` do not have that protection, because they are taken right after the program wrote files. File systems often stamp files from a coarse clock. A second write of the same bytes within one tick would leave contents and time equal, and the check would pass although the file was written twice.

The cure is the one the fixture already uses, made available at any moment. `Altern` sets every regular file in the test folder two hours back and returns the resulting state. The fixture calls it in place of its own loop over four names, and the two later comparisons start from it. I considered a short sleep before the second action, but that slows the tests and depends on a guess about clock resolution. Changing the times while a project is open should be harmless, because `Speichern1Click` is documented to decide by the form, the record and whether the file is missing, not by file times.

In the first test I also move part of the check into the loop. The test currently visits "b", "a" and "b", presses save, returns to "a", closes, and only then looks at the folder. If something is written on the way, the final check cannot say at which step. Comparing after each list entry and after the save button narrows it down. These expectations are no stricter than the final one, since a write in between would leave a new time behind anyway.

The new cases follow from the documented rule that a save happens when the form or the record differs from what was read or last written, or when the file is missing. The first is text typed back. In project "a" the field of line 2 holds "Haus A". I type "Haus C" over it, then "Haus A" again, and press save. What the form shows is again what the file holds, so no file may change. A simple flag set on every change of a field would fail here, and no present case would reveal that.

The second case is the reverse and guards the other half of the rule. "Haus C" is saved first, and then "Haus A" is typed and saved. The final text equals the one originally read, but not the one last written, so the file has to be written again. An implementation that compares only with the state at opening would leave "Haus C" in the file. The test reads the description back and expects "Haus A", the version "EN_4.00", and the undisplayed line 24 still holding "nicht gezeigt".

The third case removes `a.pbe` while the project is open and unchanged, and then presses save. Comparing with the folder after the removal must give "a.pbe: new". The file read back must carry its version, its house name, the undisplayed line and the comment. After that the folder is aged once more and "b" is chosen, which must write nothing, because the file is there again and agrees with the form. I do not compare the recreated file byte for byte with the old one, because the fixture gives "a" a postcode longer than its field takes, so the rewritten record probably differs there.

The fourth case goes over the text fields. `ZeilenEdit` gives the edit for a description line and null for line 1, the date, and line 24, which leaves 23 of the 25 lines. For each of them the test sets "7" in project "b", saves, and reads the file back. The line must hold "7", and the other lines except the date must be as they were before that save. This catches a field forgotten in the comparison as well as two fields that write to the same line. A single character fits any of the fields whatever its length limit. I count the visited fields, so that a lookup that returned null everywhere could not pass as success.

In that loop I set the text from code and do not type it. The fields lie on different pages, and typing would first require the right page to be active, which has nothing to do with the question asked here. Real typing into the window is exercised by the other cases through `Ueberschreiben`. Line 1 stays out of the comparison because project "b" has never been dated and the date picker always shows some date, so what is stored there on the first save is a separate matter.

Since the save button is now pressed in several more tests, a small `SpeichernKlicken` holds that click, and the two existing clicks on `ToolButtonSpeichern` use it too. The comment at the top of the file gains a sentence on what counts as a change. The program itself stays as it is, and the existing checks either stay or are replaced by ones that demand at least as much.

@@ -1,6 +1,7 @@
 // Going from project to project in the recent list, in the real window: a description the
 // user did not change is not written again (its bytes and its time stay), a changed one is
-// written and keeps the version text it was read with.
+// written and keeps the version text it was read with. Changed is what differs from the file
+// as last read or written: a text typed back is no change, a missing file is written anew.
 #include "manager/tests/verwalt_hilfen.h"
 
 #include <QApplication>
@@ -42,12 +43,12 @@
 struct TStand {
     std::string inhalt;
     fs::file_time_type zeit;
-    bool operator==(const TStand& o) const { return inhalt == o.inhalt && zeit == o.zeit; }
 };
+using TOrdnerstand = std::map<std::string, TStand>;
 
 // Every file of the folder (not its subfolders) with its bytes and its time.
-std::map<std::string, TStand> Dateistand(const std::string& ordner) {
-    std::map<std::string, TStand> s;
+TOrdnerstand Dateistand(const std::string& ordner) {
+    TOrdnerstand s;
     for (const auto& e : fs::directory_iterator(ordner)) {
         if (e.is_regular_file()) {
             s[e.path().filename().string()] = {DateiAlsText(e.path().string()),
@@ -55,6 +56,37 @@
         }
     }
     return s;
+}
+
+// What became of the files between two states: "name: what" for each file that is not as it
+// was, in the order of the names, joined by "; "; empty when all stayed.
+std::string Unterschiede(const TOrdnerstand& vorher, const TOrdnerstand& nachher) {
+    std::map<std::string, std::string> was;
+    for (const auto& [name, stand] : vorher) {
+        const auto n = nachher.find(name);
+        if (n == nachher.end()) {
+            was[name] = "gone";
+        } else if (n->second.inhalt != stand.inhalt) {
+            was[name] = "other bytes";
+        } else if (n->second.zeit != stand.zeit) {
+            was[name] = "same bytes, other time";
+        }
+    }
+    for (const auto& e : nachher) {
+        if (vorher.count(e.first) == 0) {
+            was[e.first] = "new";
+        }
+    }
+    std::string text;
+    for (const auto& [name, grund] : was) {
+        text += (text.empty() ? "" : "; ") + name + ": " + grund;
+    }
+    return text;
+}
+
+// A click on the save button of the tool bar.
+void SpeichernKlicken(TFormPjVerw& f) {
+    QTest::mouseClick(Fenster(f.ToolButtonSpeichern), Qt::LeftButton);
 }
 
 std::string Version(const std::string& pbe) {
@@ -85,11 +117,23 @@
         b_ = BeschreibungAnlegen("b.pbe", {"B-7", "", "Haus B"}, "Kommentar B");
         TextAlsDatei(Datei("a.pbt"), "Daten A");
         TextAlsDatei(Datei("b.pbt"), "Daten B");
+        Altern();
+        MruSetzen({a_.c_str(), b_.c_str()});
+    }
+    // Sets every file of the test's folder two hours back and gives that state: a file written
+    // later cannot carry the same time, however soon the write follows.
+    TOrdnerstand Altern() {
         const auto alt = fs::file_time_type::clock::now() - std::chrono::hours(2);
-        for (const char* n : {"a.pbe", "b.pbe", "a.pbt", "b.pbt"}) {
-            fs::last_write_time(Datei(n), alt);
-        }
-        MruSetzen({a_.c_str(), b_.c_str()});
+        for (const auto& e : fs::directory_iterator(Datei(""))) {
+            if (e.is_regular_file()) {
+                fs::last_write_time(e.path(), alt);
+            }
+        }
+        return Dateistand(Datei(""));
+    }
+    // What became of the files of the test's folder since the state `vorher`.
+    std::string SeitDem(const TOrdnerstand& vorher) const {
+        return Unterschiede(vorher, Dateistand(Datei("")));
     }
     std::string a_, b_;
 };
@@ -106,15 +150,17 @@
     for (int i : {1, 0, 1}) {
         EintragKlicken(f.ListBox1, i);
         ASSERT_EQ(f.BeschreibungsDatei, i == 0 ? a_ : b_);
-    }
-    QTest::mouseClick(Fenster(f.ToolButtonSpeichern), Qt::LeftButton);
+        EXPECT_EQ(SeitDem(vorher), "") << "after the click on entry " << i;
+    }
+    SpeichernKlicken(f);
+    EXPECT_EQ(SeitDem(vorher), "") << "after the save button";
     EintragKlicken(f.ListBox1, 0);
     ASSERT_EQ(f.BeschreibungsDatei, a_);
     EXPECT_EQ(Zeile(f.BeschreibungsSatz, 24), "nicht gezeigt");
     f.Schlieen2->Click();
     EXPECT_FALSE(f.ProjektOffen);
 
-    EXPECT_TRUE(Dateistand(Datei("")) == vorher);
+    EXPECT_EQ(SeitDem(vorher), "");
     EXPECT_EQ(Version(a_), "EN_4.00");
     EXPECT_TRUE(Meldungen().empty());
 }
@@ -127,7 +173,7 @@
 
     // "a" changed, then "b" chosen: "a" is written with its own version; "b" stays.
     Ueberschreiben(f.EditID603, "Kassel");
-    const auto standB = Dateistand(Datei(""))["b.pbe"];
+    const auto vorher = Dateistand(Datei(""));
     EintragKlicken(f.ListBox1, 1);
     ASSERT_EQ(f.BeschreibungsDatei, b_);
     verwaltung::TBeschreibung gelesen;
@@ -138,7 +184,7 @@
     EXPECT_EQ(Zeile(gelesen, 2), "Haus A");
     EXPECT_EQ(Zeile(gelesen, 24), "nicht gezeigt");
     EXPECT_STREQ(gelesen.Kommentar, "Kommentar A");
-    EXPECT_TRUE(Dateistand(Datei(""))["b.pbe"] == standB);
+    EXPECT_EQ(SeitDem(vorher), "a.pbe: other bytes");
 
     // "b" changed in its comment and saved with the button: written with the manager's own
     // version, which it had.
@@ -147,16 +193,17 @@
     QTest::mouseClick(memo, Qt::LeftButton);
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(memo, " und mehr");
-    QTest::mouseClick(Fenster(f.ToolButtonSpeichern), Qt::LeftButton);
+    SpeichernKlicken(f);
     ASSERT_EQ(verwaltung::BeschreibungOeffnen(gelesen, b_, &version), 0);
     EXPECT_EQ(version, "1.00");
     EXPECT_STREQ(gelesen.Kommentar, "Kommentar B und mehr");
+    EXPECT_EQ(SeitDem(vorher), "a.pbe: other bytes; b.pbe: other bytes");
 
     // Once written, the same state is not written again.
-    const auto geschrieben = Dateistand(Datei(""));
+    const auto geschrieben = Altern();
     EintragKlicken(f.ListBox1, 0);
     ASSERT_EQ(f.BeschreibungsDatei, a_);
-    EXPECT_TRUE(Dateistand(Datei("")) == geschrieben);
+    EXPECT_EQ(SeitDem(geschrieben), "");
     EXPECT_TRUE(Meldungen().empty());
 }
 
@@ -172,11 +219,124 @@
     ASSERT_EQ(f.BeschreibungsDatei, Datei("kopie.pbe"));
     EXPECT_EQ(Version(Datei("kopie.pbe")), "EN_4.00");
     EXPECT_EQ(DateiAlsText(Datei("kopie.pbt")), "Daten A");
-    const auto stand = Dateistand(Datei(""));
+    const auto stand = Altern();
     ASSERT_EQ(f.ListBox1->Items().Get(1), a_);
     EintragKlicken(f.ListBox1, 1);
     ASSERT_EQ(f.BeschreibungsDatei, a_);
-    EXPECT_TRUE(Dateistand(Datei("")) == stand);
+    EXPECT_EQ(SeitDem(stand), "");
+    EXPECT_TRUE(Meldungen().empty());
+}
+
+// A text typed over and then typed back as it was is no change: neither the save button nor
+// the way to the other project writes a file.
+TEST_F(BeschreibungWechsel, ZurueckgetippterTextIstKeineAenderung) {
+    ZweiProjekteAnlegen();
+    const auto vorher = Dateistand(Datei(""));
+    TFormPjVerw f(nullptr);
+    ASSERT_EQ(f.BeschreibungsDatei, a_);
+    FormAktivieren(f);
+    TEdit* haus = f.ZeilenEdit(2);
+    ASSERT_NE(haus, nullptr);
+    ASSERT_EQ(haus->Text(), "Haus A");
+    Ueberschreiben(haus, "Haus C");
+    ASSERT_EQ(haus->Text(), "Haus C");
+    Ueberschreiben(haus, "Haus A");
+    ASSERT_EQ(haus->Text(), "Haus A");
+    SpeichernKlicken(f);
+    EXPECT_EQ(SeitDem(vorher), "");
+    EintragKlicken(f.ListBox1, 1);
+    ASSERT_EQ(f.BeschreibungsDatei, b_);
+    EXPECT_EQ(SeitDem(vorher), "");
+    EXPECT_TRUE(Meldungen().empty());
+}
+
+// A change that was saved and is then taken back is a change again: what counts is the file
+// as last written, not as it was opened.
+TEST_F(BeschreibungWechsel, ZurueckgenommeneGespeicherteAenderungWirdGeschrieben) {
+    ZweiProjekteAnlegen();
+    TFormPjVerw f(nullptr);
+    ASSERT_EQ(f.BeschreibungsDatei, a_);
+    FormAktivieren(f);
+    TEdit* haus = f.ZeilenEdit(2);
+    ASSERT_NE(haus, nullptr);
+    Ueberschreiben(haus, "Haus C");
+    SpeichernKlicken(f);
+    verwaltung::TBeschreibung gelesen;
+    std::string version;
+    ASSERT_EQ(verwaltung::BeschreibungOeffnen(gelesen, a_, &version), 0);
+    ASSERT_EQ(Zeile(gelesen, 2), "Haus C");
+
+    const auto gespeichert = Altern();
+    Ueberschreiben(haus, "Haus A");
+    SpeichernKlicken(f);
+    EXPECT_EQ(SeitDem(gespeichert), "a.pbe: other bytes");
+    ASSERT_EQ(verwaltung::BeschreibungOeffnen(gelesen, a_, &version), 0);
+    EXPECT_EQ(version, "EN_4.00");
+    EXPECT_EQ(Zeile(gelesen, 2), "Haus A");
+    EXPECT_EQ(Zeile(gelesen, 24), "nicht gezeigt");
+    EXPECT_TRUE(Meldungen().empty());
+}
+
+// The description file removed while its project is open: saving writes it anew although
+// nothing was changed, and only once.
+TEST_F(BeschreibungWechsel, FehlendeDateiWirdAuchUnveraendertGeschrieben) {
+    ZweiProjekteAnlegen();
+    TFormPjVerw f(nullptr);
+    ASSERT_EQ(f.BeschreibungsDatei, a_);
+    FormAktivieren(f);
+    ASSERT_TRUE(fs::remove(a_));
+    const auto ohneA = Dateistand(Datei(""));
+    SpeichernKlicken(f);
+    EXPECT_EQ(SeitDem(ohneA), "a.pbe: new");
+    verwaltung::TBeschreibung gelesen;
+    std::string version;
+    ASSERT_EQ(verwaltung::BeschreibungOeffnen(gelesen, a_, &version), 0);
+    EXPECT_EQ(version, "EN_4.00");
+    EXPECT_EQ(Zeile(gelesen, 2), "Haus A");
+    EXPECT_EQ(Zeile(gelesen, 24), "nicht gezeigt");
+    EXPECT_STREQ(gelesen.Kommentar, "Kommentar A");
+
+    const auto geschrieben = Altern();
+    EintragKlicken(f.ListBox1, 1);
+    ASSERT_EQ(f.BeschreibungsDatei, b_);
+    EXPECT_EQ(SeitDem(geschrieben), "");
+    EXPECT_TRUE(Meldungen().empty());
+}
+
+// Each text field changed by itself is written, into its own line and no other.
+TEST_F(BeschreibungWechsel, JedesTextfeldFuerSichIstEineAenderung) {
+    ZweiProjekteAnlegen();
+    const auto vorher = Dateistand(Datei(""));
+    TFormPjVerw f(nullptr);
+    FormAktivieren(f);
+    EintragKlicken(f.ListBox1, 1);
+    ASSERT_EQ(f.BeschreibungsDatei, b_);
+    verwaltung::TBeschreibung bisher;
+    ASSERT_EQ(verwaltung::BeschreibungOeffnen(bisher, b_), 0);
+    int felder = 0;
+    for (int n = 0; n < verwaltung::BeschreibungsZeilen; ++n) {
+        TEdit* feld = f.ZeilenEdit(n);
+        if (!feld) {
+            continue;
+        }
+        SCOPED_TRACE("field of line " + std::to_string(n));
+        ++felder;
+        feld->SetText("7");
+        SpeichernKlicken(f);
+        verwaltung::TBeschreibung gelesen;
+        ASSERT_EQ(verwaltung::BeschreibungOeffnen(gelesen, b_), 0);
+        for (int m = 0; m < verwaltung::BeschreibungsZeilen; ++m) {
+            // Line 1 is the date, which "b" never had.
+            if (m != 1) {
+                EXPECT_EQ(Zeile(gelesen, m), m == n ? "7" : Zeile(bisher, m)) << "line " << m;
+            }
+        }
+        bisher = gelesen;
+    }
+    // Every line but the date and line 24 has its field.
+    EXPECT_EQ(felder, 23);
+    EXPECT_STREQ(bisher.Kommentar, "Kommentar B");
+    EXPECT_EQ(SeitDem(vorher), "b.pbe: other bytes");
     EXPECT_TRUE(Meldungen().empty());
 }
 
